In the game's state machine, the code that clears the table for a menu (blocks deleted, racket parked, menu track started) is written out separately for the main menu, the all-done state and a completed level. The code that begins play is likewise repeated for level start and next level. A change to either sequence can easily miss a copy. State each sequence once, and make the level-complete logic read straight through, with the last level handled as the exception. Behaviour must stay the same, including the order of the host calls and the saved number of open levels.

Two sequences of statements recur in the state entries. The first is `DeleteAllBlocks`, `RacketPark` and `PlayTrack(0, 0.5f)`, which stands in the `GS_MAIN_MENU` case, in the `GS_ALL_DONE` case and in the middle of `EnterLevelComplete`. The second sets `state` to `GS_PLAY`, calls `ShowPage(PAGE_NONE)` and then `PlayNext(2.0f)`, and it stands in both the `GS_LEVEL_START` and the `GS_NEXT_LEVEL` case.

Nothing in the code says that these copies belong together. If the menu track should fade in over a different time, someone has to find three calls with the same two literals and conclude that they mean the same thing. If one is missed, the music behaves differently depending on which menu the player reaches, and neither the compiler nor a reader of a single case would notice. The copies agree today, so this is a maintenance weakness and not a wrong result.

`EnterLevelComplete` has a second awkwardness. Its main path, where another level follows, sits inside `if (index < count - 1)` and ends with its own `return`, while the special case of the last level trails after the block as two unindented lines. The reader has to hold the condition in mind across the whole block to learn when `mode.openLevels = count` applies. I want the last level to be an early exit, so that the ordinary path runs at function level.

I put the two sequences into functions in an unnamed namespace near the top of the source file. `ClearTable` takes the host and makes the three calls. `BeginPlay` takes the `YGameStates` object and the host, because it also has to write `state`, which is a public member. `host_` is private, but each caller is a member function and can pass it on, so no access rule gets in the way.

The obvious alternative is a pair of private member functions beside `EnterLevelComplete`. That would mean changing the class declaration, and every file that includes it, for something that only this source file uses. Another option is to let cases share code through fallthrough or `goto`, but the main menu calls `ShowPage(PAGE_MAINMENU)` before it clears the table, and level start resets `playTimeMs` after play has begun. The surrounding steps differ too much for that to read well.

The order of calls is what I have to be most careful about. The host is an interface that the shell's tests answer with a recording, so a reordered call probably shows up there even when the game looks the same. `ClearTable` keeps the order of blocks, racket and track. `BeginPlay` writes `state` before it calls `ShowPage`, as both cases do now, so a host that looks at the state during that call still finds `GS_PLAY`.

The `GS_NEXT_LEVEL` and `GS_LEVEL_START` cases must not become one. Level start zeroes `playTimeMs` and next level does not, and the comment beside that assignment says so. I therefore keep the reset in the level-start case, after the call to `BeginPlay`, and leave it out of the function. The function's comment says that the play time is the caller's business, so that nobody moves the reset inside later.

For the level-complete path, take `index` 2, `count` 5 and `openLevels` 0. At present 2 < 4 holds, so the racket's level index becomes 3, `openLevels` becomes the larger of 0 and 3, the table is cleared, the score and time texts are set and `PAGE_COMPLETE` is shown. With the condition turned round, 2 >= 4 is false, the early exit is skipped, and the same statements run in the same order, with `ClearTable` standing for the three host calls.

Now take `index` 4 with `count` 5. The present test 4 < 4 fails, so control falls past the block, sets `openLevels` to 5 and enters `GS_ALL_DONE`. In the new form 4 >= 4 is true, so the early exit does exactly those two things and returns. The all-done entry then clears the table through `ClearTable`, with the same three calls as before.

The two conditions are exact opposites for integers, so odd values are safe too. With `count` 0 and `index` -1, the present test -1 < -1 is false and leads to all done, and -1 >= -1 is true and leads to the same place. The `std::max` also stays, because a player who replays an early level must not lose progress: with `index` 1 and `openLevels` 5, the result is still 5 and not 2.

I leave the `PlayTrack(1, 2.0f)` call of the case before `GS_LEVEL_COMPLETE` alone. It starts a different track and only happens to share the number 2.0f with `PlayNext(2.0f)`, so tying the two together would invent a relation that the code does not claim. I also see no need for named constants for the track and the fade times, since after this change the menu's pair and the play fade each stand in one commented function.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. A test should pin the full sequence of host calls for the main menu, all done, level start, next level and both outcomes of a completed level, along with the final `state`. It should also check that `playTimeMs` is zero after a level start and untouched after a next level, and that `openLevels` ends at 3 and 5 for the two examples above. Those checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -15,6 +15,27 @@
 
 // It starts set, so the first frame draws the background.
 uint8_t g_BackgroundDirty = 1;
+
+namespace {
+
+// Empties the table for a menu or a result page: no blocks, the racket parked and the menu track
+// playing. Which page is shown, and when, is the caller's business.
+void ClearTable(YGameShellHost& host) {
+    host.DeleteAllBlocks();
+    host.RacketPark();
+    host.PlayTrack(0, 0.5f);
+}
+
+// Turns the entry of a freshly loaded level into play: the state is play before the page goes,
+// and the next piece of music fades in. It runs no second entry action and leaves the play time
+// to the caller.
+void BeginPlay(YGameStates& states, YGameShellHost& host) {
+    states.state = GS_PLAY;
+    host.ShowPage(PAGE_NONE);
+    host.PlayNext(2.0f);
+}
+
+} // namespace
 
 char* FormatPlayTime(int milliseconds, char* out, int size) {
     if (size <= 0) return out;
@@ -48,9 +69,7 @@
             // The score is reset only when the menu is reached from a score check.
             if (previous & GS_MASK_SCORE_CHECK) host_.RacketResetScore();
             host_.ShowPage(PAGE_MAINMENU);
-            host_.DeleteAllBlocks();
-            host_.RacketPark();
-            host_.PlayTrack(0, 0.5f);
+            ClearTable(host_);
             break;
         case GS_LEVEL_START: {
             const int index = host_.RacketLevelIndex();
@@ -61,9 +80,7 @@
                 host_.RacketContinueGame();
             else
                 host_.RacketNewGame();
-            state = GS_PLAY;
-            host_.ShowPage(PAGE_NONE);
-            host_.PlayNext(2.0f);
+            BeginPlay(*this, host_);
             // Only a level start zeroes the play time; GS_NEXT_LEVEL keeps it.
             playTimeMs = 0;
             break;
@@ -73,11 +90,7 @@
             host_.PlayTrack(1, 2.0f);
             break;
         case GS_LEVEL_COMPLETE: EnterLevelComplete(); break;
-        case GS_ALL_DONE:
-            host_.DeleteAllBlocks();
-            host_.RacketPark();
-            host_.PlayTrack(0, 0.5f);
-            break;
+        case GS_ALL_DONE: ClearTable(host_); break;
         case GS_LEVEL_CHOICE: host_.EnterLevelChoice(); break;
         case GS_SCORE_CHECK:
         case GS_SCORE_CHECK_LAST: host_.CheckScore(true); break;
@@ -89,9 +102,7 @@
         case GS_NEXT_LEVEL:
             host_.LoadLevelAt(host_.RacketLevelIndex());
             host_.RacketNewRound();
-            state = GS_PLAY;
-            host_.ShowPage(PAGE_NONE);
-            host_.PlayNext(2.0f);
+            BeginPlay(*this, host_);
             break;
         default: break;
     }
@@ -106,23 +117,22 @@
     YGameMode& mode = GetInit().CurrentGameMode();
     const int count = host_.LevelCount();
     const int index = host_.RacketLevelIndex();
+    // After the last level every level is open and the game is all done.
+    if (index >= count - 1) {
+        mode.openLevels = count;
+        EnterState(GS_ALL_DONE);
+        return;
+    }
     // Before the last level, the index advances and at least that many levels are open; finishing
     // index 2 of 5 sets index 3 and openLevels to at least 3. The state stays GS_LEVEL_COMPLETE
     // with its page shown.
-    if (index < count - 1) {
-        host_.SetRacketLevelIndex(index + 1);
-        mode.openLevels = std::max(mode.openLevels, index + 1);
-        host_.DeleteAllBlocks();
-        host_.RacketPark();
-        host_.PlayTrack(0, 0.5f);
-        host_.SetPageText(PAGE_COMPLETE, "score", std::to_string(host_.RacketScore()));
-        char time[32];
-        host_.SetPageText(PAGE_COMPLETE, "time", FormatPlayTime(playTimeMs, time, sizeof time));
-        host_.ShowPage(PAGE_COMPLETE);
-        return;
-    }
-    mode.openLevels = count;
-    EnterState(GS_ALL_DONE);
+    host_.SetRacketLevelIndex(index + 1);
+    mode.openLevels = std::max(mode.openLevels, index + 1);
+    ClearTable(host_);
+    host_.SetPageText(PAGE_COMPLETE, "score", std::to_string(host_.RacketScore()));
+    char time[32];
+    host_.SetPageText(PAGE_COMPLETE, "time", FormatPlayTime(playTimeMs, time, sizeof time));
+    host_.ShowPage(PAGE_COMPLETE);
 }
 
 void YGameStates::Resume() {
